TCustomControl::TabOrder() is documented as the control's place in its parent's tab order, from 0, and -1 without a parent. Under a parent that is not a form, it only repeats a stored number. A control that was never given a place reads -1 although it has a parent, and the numbers keep a gap after a sibling is deleted. Code that reads TabOrder to place controls relative to each other gets misleading answers. Under such a parent, TabOrder() should report the control's current place among its sibling controls, counted from 0 without gaps. Forms and parentless controls should read as before.

TabOrder() has three cases today. On a TForm it asks the form, without a parent it returns -1, and under any other parent it returns d->FTabOrder unchanged. The third case is the weak one. FTabOrder starts at -1 in the private class, so a control nobody has ordered reads the same value as a control with no parent, while the header promises a place from 0 whenever there is a parent.

The stored number also ages. It is right when it is written, but nothing in the getter looks at the siblings again. If a sibling is deleted or moved to another parent, the remaining controls keep their old numbers. If a control is created after the others were ordered, it has no number at all. So the value answers which place was once given, whereas a caller wants to know which place the control has now.

The file already knows the current order. TabSiblings collects the TCustomControl children of a parent and sorts them by their numbers. It compares the numbers as unsigned, so -1 becomes the largest value and controls without a place come last. SetTabOrder inserts into exactly this list. If the getter finds the control's position in the same list, reading and writing agree by construction, and no second rule for controls without a number is needed.

There is one trap. The comparator in TabSiblings calls TabOrder() on both controls. Once TabOrder() builds the sorted list, that call would recurse without end. The sort therefore has to read the stored number directly, through TCustomControlPrivate::get, which has a const overload for this. A small helper, GivenTabPlace, holds that read together with the unsigned conversion, so the reason why -1 sorts last is stated in one place. For a parent that is not a form, the comparator compares the same numbers as before, so the sorting itself does not change.

The list function also leaves one control out, the AExcept argument, because the setter wants its own control removed before inserting it. The getter wants the full list. I could pass a null AExcept from the getter, but it is clearer if the function returns all the controls in order and the setter erases itself from the result. std::erase on a vector does that in one line, and the headers here already use C++20 features such as using enum. Since the list then includes the control that asks, TabSiblings is no longer a fitting name, and ControlsInTabOrder says what it returns. The function is local to this file, so no other file depends on the old name.

Another way is to keep the stored numbers up to date whenever a child is added, removed or reparented. That needs a reaction to child events in a parent that may be any plain QWidget, for instance an event filter, and it would spread the tab order beyond the accessors. Counting on demand needs no new state. The price is that TabOrder() becomes a walk over the children plus a sort instead of a field read. Sibling lists are normally short and the order is seldom read, so I accept that.

Take a plain QWidget with three controls A, B and C, created in that order and never ordered. At present, all three read -1. With the new getter the three equal numbers stay in child order because the sort is stable, so they read 0, 1 and 2. Now suppose the stored numbers are C 0, A 1 and B 2, and A is deleted. Today B still reads 2 with only two controls left, and with the count it reads 1. A control D created after that reads -1 today and 2 with the count.

The list can also lack the control itself, because a parent that is deleting its children may no longer list the one that is going. The getter then finds no position and returns -1, which is a sensible answer for a control that is leaving. A control that brings an old number from another parent is sorted by that number among its new siblings, and equal numbers are separated by child order, so no two controls report the same place. Child order also follows raise() and lower(), which matters only between controls with equal numbers. The setter relies on the same order today.

In SetTabOrder the insertion stays as it is: the value is clamped to at least 0 and at most the number of the other controls. Because the control leaves the list first, the place it reports afterwards is the value it was given, or the last place for a larger one. I want a comment that says so, since reading and writing now visibly belong together. The qtface test that writes TabOrder 1 and expects 1 for the dial and 0 for its sibling, then writes 0 and expects the reverse, should still hold, since two ordered controls count to the same numbers they store.

A new test should use a plain parent and pin down that fresh controls read 0, 1 and 2, that deleting the middle one closes the gap, and that a control added after an ordering reads the last place. It should also check that a value past the end reads back as the last place, that a negative one reads back as 0, and that a parentless control still reads -1. It should probably also check that a control on a TForm gives what the form's own TabOrder returns, because that branch must not change. Code that took -1 under a plain parent to mean "never ordered" would notice the difference, but the documented contract gives that value only to a control without a parent.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The controls of this layer under AParent in their tab order; those never
-// given one come last, in creation order.
-std::vector<TCustomControl*> TabSiblings(QWidget* AParent, const TCustomControl* AExcept)
+// The number SetTabOrder last stored for AControl under a parent that is no
+// form. A control never given one holds -1, which reads as the largest
+// number here, so it sorts behind the others. This is the stored number and
+// not TabOrder(), which counts the place from the sorted controls.
+unsigned GivenTabPlace(const TCustomControl* AControl)
+{
+    return unsigned(rotaview::TCustomControlPrivate::get(AControl)->FTabOrder);
+}
+
+// All controls of this layer under AParent in their tab order; those never
+// given a place come last, in the order of AParent's children.
+std::vector<TCustomControl*> ControlsInTabOrder(const QWidget* AParent)
 {
     std::vector<TCustomControl*> Result;
     for (QObject* Child : AParent->children())
-        if (auto* Control = dynamic_cast<TCustomControl*>(Child); Control && Control != AExcept)
+        if (auto* Control = dynamic_cast<TCustomControl*>(Child))
             Result.push_back(Control);
     std::stable_sort(Result.begin(), Result.end(), [](const TCustomControl* A, const TCustomControl* B) {
-        const unsigned OrderA = unsigned(A->TabOrder()), OrderB = unsigned(B->TabOrder());
-        return OrderA < OrderB;
+        return GivenTabPlace(A) < GivenTabPlace(B);
     });
     return Result;
 }
@@ -38,15 +46,26 @@
 }
 
 // On a form the form keeps the order of all its controls; under any other
-// parent the controls of this layer keep it among themselves. A control
-// without a parent has none (-1).
+// parent the controls of this layer keep it among themselves, and the place
+// is counted afresh at each call: a control never given one has a place too,
+// and the places run from 0 without a gap after a sibling was deleted or
+// moved to another parent. A control without a parent has none (-1), nor has
+// one its parent no longer lists, as while the parent deletes it.
 int TCustomControl::TabOrder() const
 {
-    if (const auto* Form = dynamic_cast<const TForm*>(parentWidget()))
+    const QWidget* Parent = parentWidget();
+    if (!Parent)
+        return -1;
+    if (const auto* Form = dynamic_cast<const TForm*>(Parent))
         return Form->TabOrder(this);
-    return parentWidget() ? d->FTabOrder : -1;
+    const std::vector<TCustomControl*> Order = ControlsInTabOrder(Parent);
+    const auto At = std::find(Order.begin(), Order.end(), this);
+    return At != Order.end() ? int(At - Order.begin()) : -1;
 }
 
+// Under a parent that is no form the control leaves its old place before it
+// takes the new one, so TabOrder() then gives AValue: 0 for a negative one,
+// the last place for one past the end.
 void TCustomControl::SetTabOrder(int AValue)
 {
     QWidget* Parent = parentWidget();
@@ -56,7 +75,8 @@
         Form->SetTabOrder(this, AValue);
         return;
     }
-    std::vector<TCustomControl*> Order = TabSiblings(Parent, this);
+    std::vector<TCustomControl*> Order = ControlsInTabOrder(Parent);
+    std::erase(Order, this);
     const size_t At = std::min(size_t(std::max(AValue, 0)), Order.size());
     Order.insert(Order.begin() + ptrdiff_t(At), this);
     for (size_t I = 0; I < Order.size(); ++I) {
